The Raw Data benchmark for the largest corpus program cannot show what the dump costs. Each timed pass also builds the BASIC listing and clears the work buffer, so a slowdown in the dump is mixed with the cost of the other two steps. We want a separate benchmark that times the dump alone on the same program, next to the existing benchmarks, which keep their names and what they time. The existing Raw Data benchmark also reports its line count but not the size of the text it produces. Both dump benchmarks should report lines and bytes, as the listing benchmark does.

BM_RawDataDumpOfLargestProgram calls ShowBasicListing, ShowRawData and FinishListing inside its timed loop. Its own comment admits that the time includes the BASIC listing and not the dump alone. If that figure rises, the benchmark cannot say which of the three calls became slower. Subtracting the result of BM_ListLargestProgram would be a poor substitute, because two noisy measurements would be combined.

The reason for the combined loop is the work buffer. ShowRawData dumps whatever the buffer holds, ShowBasicListing puts the program there, and FinishListing sets it back to zero. Once FinishListing runs in every pass, the next pass has to list again before it has anything to dump. The dump itself does not need this cycle: ShowRawData takes the buffer as a span of const int16_t, so it cannot alter the bytes through that argument. One listing before the loop is therefore enough for any number of dumps.

I add BM_RawDataDumpAloneOfLargestProgram, which lists once outside the timed loop and then repeats only ShowRawData. The listing must leave the buffer filled, which ShowBasicListing does as long as TextOnlyMode is off. That flag is off by default in ListingState, and each benchmark gets its own session, so there is nothing to set. I still put a comment at that call, because somebody copying the Save All style into it would end up timing the dump of a zeroed buffer.

The obvious alternative is to keep the three calls in the loop and wrap the listing and the clearing in PauseTiming and ResumeTiming. Those calls have an overhead of their own in every iteration, which matters for a benchmark reported in microseconds, and the listing would still run in each pass and disturb the caches just before the dump. Changing the existing loop to time only the dump is worse, since the same benchmark name would then stand for a different measurement and older figures would no longer compare. So the combined benchmark keeps its name and its three calls, and its comment now points to the narrower one.

The counters need attention as well. The listing benchmark sets both "lines" and "bytes", while the Raw Data benchmark sets only "lines". For a dump the text size is at least as useful, because most of the work is probably formatting characters into that text. With a third benchmark the same assignments would stand in three places, so I move them into SetListingCounters, which takes the state and the ListingState. The remark that "bytes" is the size of the text produced, not of the program's 13952 bytes, moves with them.

As an example, take a run in which the library chooses 1000 iterations. The present Raw Data loop performs 1000 listings, 1000 dumps and 1000 clearings, and all 3000 calls fall within the measured time. The new benchmark performs one listing before timing starts and then 1000 dumps, and only those dumps are timed. In the counters, the present Raw Data benchmark gives one value, m_lineCount; with the new lines it gives m_lineCount and m_text.size(), and so does the new benchmark.

Two failure cases matter. When the corpus program is missing or is not accepted, SessionWithProgram returns null and the new benchmark returns at once, as the others do. The second case is specific to this benchmark: if ShowBasicListing returns kNothing, for instance because the slot is still -1, the buffer holds no program and the loop would time a meaningless dump. I check the returned kind before the loop and mark the run as skipped with a message. I do not insist on kProgram, because a file listed as kDump should leave its bytes in the buffer too.

Some comments have to follow. The opening comment names the Raw Data dump without saying that the listing is timed with it, so it now distinguishes the combined time from the dump alone. The comment above kLargestProgram says that the listing is rebuilt on every iteration, which is not true of the new benchmark. I reword it to say which benchmarks rebuild the listing and which one lists only once. Its point that the counters describe the last pass still holds, since every pass writes to the same session->m_listing.

There is no separate test for a benchmark, but a run offers a useful check. Both dump benchmarks should report the same "lines" and the same "bytes", because they dump the same program from the same buffer contents. A difference would suggest that ShowRawData carries something over from one call to the next, or that the single listing did not leave the buffer filled. That repeated calls give the same text follows from its description as replacing the listing, but it is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The time to list a program: the largest program of the corpus (sonic2000gr
-// A26, 13952 bytes, 270 lines) as Save All lists it, and its Raw Data dump.
+// A26, 13952 bytes, 270 lines) as Save All lists it, its Raw Data dump together
+// with the listing before it, and the dump alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Loads one corpus program into a fresh session before timing starts, then rebuilds its listing in
-// that same session on every iteration. The passes share session->m_listing, so the counters set
-// after each loop describe what the last pass left there, not a sum over iterations.
+// Every benchmark loads this one corpus program into a fresh session before timing starts and then
+// reuses that session on every iteration: the first two rebuild the listing in each pass, the last
+// lists once, untimed, and repeats only the dump. The passes share session->m_listing, so the
+// counters set after each loop describe what the last pass left there, not a sum over iterations.
 const std::filesystem::path kLargestProgram =
     std::filesystem::path(TAVLIN_CORPUS_DIR) / "fiad" / "sonic2000gr" / "A26";
 
@@ -47,6 +49,13 @@
   return session;
 }
 
+// Reports what the last pass left in `listing`: its line count, and the size of the text produced,
+// not of the program's 13952 bytes.
+void SetListingCounters(benchmark::State& state, const tavlin::ListingState& listing) {
+  state.counters["lines"] = listing.m_lineCount;
+  state.counters["bytes"] = static_cast<double>(listing.m_text.size());
+}
+
 void BM_ListLargestProgram(benchmark::State& state) {
   int slot = -1;
   auto session = SessionWithProgram(state, slot);
@@ -58,9 +67,7 @@
     benchmark::DoNotOptimize(kind);
     benchmark::DoNotOptimize(session->m_listing.m_text.data());
   }
-  state.counters["lines"] = session->m_listing.m_lineCount;
-  // Size of the listing text produced, not of the program's 13952 bytes.
-  state.counters["bytes"] = static_cast<double>(session->m_listing.m_text.size());
+  SetListingCounters(state, session->m_listing);
 }
 BENCHMARK(BM_ListLargestProgram)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +76,36 @@
   auto session = SessionWithProgram(state, slot);
   if (!session) return;
   for (auto _ : state) {
-    // The measured time covers all three calls, so it includes the BASIC listing and not the dump
-    // alone.
+    // The measured time covers all three calls, so it includes the BASIC listing and the clearing
+    // of the work buffer. BM_RawDataDumpAloneOfLargestProgram times the dump without them.
     tavlin::ShowBasicListing(session->m_listing, session->m_fiads, ListingWorkBuffer(session->m_tape), slot);
     tavlin::ShowRawData(session->m_listing, ListingWorkBuffer(session->m_tape));
     tavlin::FinishListing(session->m_listing, ListingWorkBuffer(session->m_tape));
     benchmark::DoNotOptimize(session->m_listing.m_text.data());
   }
-  state.counters["lines"] = session->m_listing.m_lineCount;
+  SetListingCounters(state, session->m_listing);
 }
 BENCHMARK(BM_RawDataDumpOfLargestProgram)->Unit(benchmark::kMicrosecond);
 
+// ShowRawData only reads the work buffer, so one listing before the timing fills it for every pass.
+void BM_RawDataDumpAloneOfLargestProgram(benchmark::State& state) {
+  int slot = -1;
+  auto session = SessionWithProgram(state, slot);
+  if (!session) return;
+  // TextOnlyMode stays off here: with it on, the listing would clear the work buffer at its end.
+  const tavlin::ListingKind kind = tavlin::ShowBasicListing(
+      session->m_listing, session->m_fiads, ListingWorkBuffer(session->m_tape), slot);
+  if (kind == tavlin::ListingKind::kNothing) {
+    // Without a listing the buffer holds no program, and the dump's time would mean nothing.
+    state.SkipWithError("corpus program A26 was not listed");
+    return;
+  }
+  for (auto _ : state) {
+    tavlin::ShowRawData(session->m_listing, ListingWorkBuffer(session->m_tape));
+    benchmark::DoNotOptimize(session->m_listing.m_text.data());
+  }
+  SetListingCounters(state, session->m_listing);
+}
+BENCHMARK(BM_RawDataDumpAloneOfLargestProgram)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
